The code page 437 tests mostly pin single values and round trips. A mistake at the edge of a range, or one made the same way in both directions, can pass unnoticed. Please cover plain ASCII 32 to 126 completely in each conversion. Also check that control characters 1 to 31 and 127 to 159 have no code, and that the ASCII look-alike of every code is printable. UTF-8 encoding should be checked on both sides of each point where the sequence grows, and at U+10FFFF. The conversions themselves should stay as they are.

The header comment describes the present strategy well: tables of known pairs pin single results, and two loops over codes 1 to 254 show that the directions undo each other. Both are useful, but they share a blind spot. A pair pins only the code it names, and a round trip proves only that two functions agree with each other, not that either of them is right.

Plain ASCII shows this most clearly. Suppose `cp437ToUnicode` drew `]` for 0x5B and `[` for 0x5D, and `unicodeToCp437` had the same swap. Code 0x5B would go to U+005D and come back as 0x5B, so the loop in `EveryDrawnGlyphMapsBackToItsCode` would pass. A direct comparison fails at once, because it expects U+005B for code 0x5B. The declared contract says that plain ASCII 32-126 maps to itself, so the expected value is simply the loop counter and needs no table.

I therefore want one test that walks codes 32 to 126 and asks all four single-character functions about each. `cp437ToUnicode` must give the character, `unicodeToCp437` must give the byte, `asciiLookAlike` must leave it alone, and `utf8Encode` must produce one identical byte. The same loop can collect the characters into a string, and `cp437` must return that string unchanged. A separate loop in each existing test would repeat the bounds five times and hide that this is a single property. Streaming the code number keeps a failure readable, as the existing checks do.

The control characters are the other side of that range. Today the test says that a control character has no code of its own, but it tries only the value 1. If the ASCII shortcut in `unicodeToCp437` began at 31 instead of 32, U+001F would wrongly return 31, and the check on 1 would still pass. Walking 1 to 31 includes the present check and reaches the value next to the space, so nothing is loosened by replacing the single call with a loop.

The upper side deserves the same care. Code 127 draws the house U+2302, so the character U+007F must have no code, and a bound written as 127 instead of 126 would break that. Directly above it lie the control characters 128 to 159. A fallback that returned any code point below 256 as its own byte would turn U+0080 into 0x80, which is a letter and not a control. I stop at 159 because the next code point, 160, is the no-break space, and that one does have a code.

I start the lower loop at 1 and leave the null character out. Code 0 draws as a blank, so it is already a special case, and the existing check also begins at 1. The gap is ranges that are described but barely sampled, and the null character is a separate question.

For `asciiLookAlike`, the table lists the interesting codes, such as 0x7F, 0x82 and 0xE3, which all become a question mark. What it does not state is the promise that matters to a terminal without UTF-8: whatever the code, the result is printable ASCII. A code absent from the table could fall through and return its own byte, and no check here would notice. I do not want to guess the exact look-alike of every remaining glyph, because the declaration describes them only loosely. Checking that the result lies between the space and the tilde for codes 0 to 255 states the promise without inventing detail. It also works where `char` is signed, because a byte such as 0x82 is then negative and fails the lower bound.

`utf8Encode` has samples of one, two, three and four bytes, but all of them sit well inside their ranges. If the two-byte branch ended one code point early, U+07FF would come out as the three bytes E0 9F BF instead of DF BF. The samples U+00E9 and U+2554 would still be correct. The glyph loop that follows probably does not help either, since the code page hardly has a character exactly on such a limit.

So I pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the largest code point. The expected values are written as explicit bytes, for example C2 80 for U+0080 and F0 90 80 80 for U+10000. The existing samples compare against literals that the compiler encodes, which is fine for ordinary characters, but at the limits I prefer the bytes themselves to be visible. U+FFFF is not assigned to a character, yet its encoding is well defined, so it is a fair input for a function that encodes one code point.

All of these expectations follow from the declared contract, from the code page or from the definition of UTF-8, so I expect the present functions to satisfy them without any change. No new include is needed, because the tables reuse the vector, pair and string types already at work here. The comment at the top should mention the range and limit checks, since it summarises how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 437 conversions: a byte to the character it draws, a character back to its
  * byte, a byte to plain ASCII, and UTF-8 text to bytes. Tables of known pairs pin single results,
- * and two loops over codes 1 to 254 show that the directions undo each other.
+ * and two loops over codes 1 to 254 show that the directions undo each other. Further loops walk
+ * plain ASCII and the control characters from end to end, and a table of limits stands on both
+ * sides of each point where a UTF-8 sequence gets longer.
  */
 #include "core/cp437.h"
 
@@ -36,6 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.glyph) << int{c.code};
 }
 
+TEST(Cp437, PlainAsciiStaysItselfFromEndToEnd) {
+  // A round trip would miss two codes swapped in both directions, so each function is compared with
+  // the character itself.
+  std::string all;
+  for (int code = 32; code <= 126; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto glyph = static_cast<char32_t>(code);
+    const auto ascii = static_cast<char>(code);
+    EXPECT_EQ(cp437ToUnicode(byte), glyph) << code;
+    EXPECT_EQ(unicodeToCp437(glyph), byte) << code;
+    EXPECT_EQ(asciiLookAlike(byte), ascii) << code;
+    EXPECT_EQ(utf8Encode(glyph), std::string(1, ascii)) << code;
+    all += ascii;
+  }
+  EXPECT_EQ(cp437(all), all);
+}
+
 TEST(Cp437, EveryDrawnGlyphMapsBackToItsCode) {
   // Codes 0 and 255 stay out of the loop because both draw a blank, which maps back to 32.
   for (int code = 1; code < 255; ++code) {
@@ -51,7 +70,14 @@
   EXPECT_EQ(unicodeToCp437(U'\u03B2'), 0xE1);
   EXPECT_FALSE(unicodeToCp437(U'\u20AC').has_value());
   // A control character has no code of its own: code 1 belongs to the face U+263A.
-  EXPECT_FALSE(unicodeToCp437(char32_t{1}).has_value());
+  for (char32_t control = 1; control < 32; ++control) {
+    EXPECT_FALSE(unicodeToCp437(control).has_value()) << static_cast<int>(control);
+  }
+  // The same holds above the tilde, where code 127 belongs to the house U+2302. The controls end
+  // before 160, the no-break space, which does have a code.
+  for (char32_t control = 127; control < 160; ++control) {
+    EXPECT_FALSE(unicodeToCp437(control).has_value()) << static_cast<int>(control);
+  }
   EXPECT_FALSE(unicodeToCp437(U'\U0001F600').has_value());
 }
 
@@ -64,6 +90,13 @@
       {0x7F, '?'}, {0x82, '?'}, {0xE3, '?'},
   };
   for (const auto& [code, ascii] : cases) EXPECT_EQ(asciiLookAlike(code), ascii) << int{code};
+  // Whatever the glyph, the terminal gets a printable character. Where char is signed, a byte above
+  // 127 is negative and fails the lower bound.
+  for (int code = 0; code <= 255; ++code) {
+    const char ascii = asciiLookAlike(static_cast<std::uint8_t>(code));
+    EXPECT_GE(ascii, ' ') << code;
+    EXPECT_LE(ascii, '~') << code;
+  }
 }
 
 TEST(Cp437, ConvertsUtf8SourceText) {
@@ -93,6 +126,20 @@
   EXPECT_EQ(utf8Encode(U'\u00E9'), "\u00E9");
   EXPECT_EQ(utf8Encode(U'\u2554'), "\u2554");
   EXPECT_EQ(utf8Encode(U'\U0001F600'), "\U0001F600");
+  // The last code point of each length and the first of the next, with the expected bytes spelled
+  // out.
+  const std::vector<std::pair<char32_t, std::string>> limits = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : limits) {
+    EXPECT_EQ(utf8Encode(codePoint), bytes) << static_cast<std::uint32_t>(codePoint);
+  }
   for (int code = 1; code < 255; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(cp437(utf8Encode(cp437ToUnicode(c))), std::string(1, static_cast<char>(c))) << code;
